On targets that keep text as text, `placedTextOut` hands over a laid-out run as one piece only when it is left-aligned. Centred and right-aligned runs are split into single characters, which makes the output larger and harder to search. Unturned text whose points differ in height does go out as one run, but every glyph lands on the first character's baseline. Transparent placed text on these targets should go out as one run whatever its horizontal alignment, with every glyph where its own `textOut` would put it. Underline and strike-out bars must stay right too.

`placedTextOut` promises that a run draws what separate calls for each character would draw, while a target that keeps text as text receives it whole. The `oneRun` condition limits that to `h == TA_LEFT`, so a centred or right-aligned run on such a target falls to the character-wise route that the comment describes. The glyphs land correctly there, but the output holds one text object per character, and searching a page for a word probably suffers from it.

The limit exists because of how `layoutText` aligns. It takes `hx` from `alignedText(w)`, and for placed glyphs `w` is the end of the last one. With centred text it would therefore move the whole run left by half its width, although each character is supposed to be centred on its own point. With left alignment `hx` is 0, which is why only that case is safe today.

There is a second problem next to it. `offsets` holds both coordinates of each point relative to the first, but the final adjustment of `drawn.positions` runs only when `f.escapement != 0`. For unturned text `placed` carries the x offset alone, so a difference in y is lost. Centred text on stepped points is right today because it goes character by character. If I only relaxed the alignment test, I would bring this fault to those runs as well, so both have to be settled together.

I align each character in `placedTextOut`, where its own point is known. The start of a glyph relative to its point is `alignedText` of that glyph's advance, which is the same function `layoutText` uses, so the halving of odd advances is the same as in a single-character call. I add that start to the offset after turning the point back, because alignment acts along the baseline. `layoutText` then uses an `hx` of 0 when it gets `placed`, and keeps `vy`, since the vertical alignment is common to the run. The alternative is to pass alignment shifts into `layoutText` as another argument, but that changes a declared signature for something the caller can compute in one line.

Take a centred, unturned run with advances of 10 and 7 pixels and device points (100, 50) and (120, 50). Separate calls start the glyphs at 95 and 117, since 7 / 2 is 3 in whole numbers. In the new code the starts are -5 and 17 from a reference of 100, which gives 95 and 117 again, now in one run. For a left-aligned run without bars whose points are (100, 50) and (120, 53), the second glyph gets y offset 0 under the present lines and sits 3 pixels off. With the adjustment applied at every angle it gets the missing 3.

Underline and strike-out need care, because `layoutText` draws the bars along a single baseline and joins them where characters touch. That is right for unturned text on one line at any alignment, since each bar begins at the aligned start of its glyph. It is wrong once the points differ in height, so text with bars is one run only if it is unturned and all its points share the same y. Otherwise it goes character by character, which also changes left-aligned underlined text on stepped points: it is split, but its bars follow the glyphs. The check over the points is evaluated only when the font has bars.

Left-aligned level text keeps its positions: the start is 0, the y offset is 0, and the x remainder is 0 as long as `toPixel` returns whole pixels, which the rounding rules imply. Turned left-aligned text without bars goes through the same arithmetic as before. Vertical steps in `positions` are not new to the devices either, because turned runs already carry the remainder across the baseline.

A test should compare the glyph origins from `placedTextOut` with those of single `textOut` calls for left, right and centred alignment, including an odd advance, a turned font and a font with an `xScale` other than 1. It should also check that a centred run reaches the device in one `drawText` call, that stepped points keep their heights, and that underlined text on stepped points still has a bar under each glyph.

@@ -66,6 +66,8 @@
     std::vector<int64_t> pos(n);
     int64_t w = 0;
     if (placed) {
+        // Where each glyph starts: the caller has aligned every character
+        // to its own point already.
         for (size_t i = 0; i < n; ++i)
             pos[i] = placed[i];
         if (n > 0)
@@ -87,7 +89,8 @@
         }
     }
     const QPointF at = alignedText(w);
-    const double hx = at.x(), vy = at.y();
+    // Placed glyphs are not moved again by the width of the whole run.
+    const double hx = placed ? 0.0 : at.x(), vy = at.y();
     const QTransform t = textTurn(reference);
 
     // An image draws upright glyphs from the face's cached coverage: the
@@ -259,14 +262,18 @@
         return true;
     const State& s = *state_;
     // One run only where it lays every glyph down as the character-wise
-    // calls would: left-aligned, transparent text on a target that keeps
-    // text as text; turned, only without underline or strike-out, whose
-    // bars would join across the characters. Anything else (a recorder, a
-    // path, turned or opaque text on an image) goes character by character.
-    const FontFace& f = face();
-    const uint32_t h = s.textAlign & TA_CENTER;
-    const bool oneRun = !device_->isRaster() && !recorder_ && !inPath() && s.bkMode == TRANSPARENT &&
-                        h == TA_LEFT && (f.escapement == 0 || (!f.underline && !f.strikeOut));
+    // calls would: transparent text, however aligned, on a target that
+    // keeps text as text. Underline and strike-out bars lie along one
+    // baseline and join across the characters, so text with them must be
+    // unturned and its points level. Anything else (a recorder, a path,
+    // opaque text, turned text on an image) goes character by character.
+    const FontFace& f = face();
+    const bool barsFit =
+        (!f.underline && !f.strikeOut) ||
+        (f.escapement == 0 &&
+         std::all_of(at, at + text.size(), [&](const IntPoint& p) { return p.y == at[0].y; }));
+    const bool oneRun =
+        !device_->isRaster() && !recorder_ && !inPath() && s.bkMode == TRANSPARENT && barsFit;
     // On an image, unturned glyphs go to the device together, each where
     // its own call would put it, so that neighbours can be kept apart.
     if (device_->isRaster() && !recorder_ && !inPath() && s.bkMode == TRANSPARENT && f.escapement == 0 &&
@@ -296,9 +303,10 @@
         return ok;
     }
     // Each character's point, brought back onto the run's unturned
-    // baseline: its offset along the baseline places the glyph, and what
-    // is left across it (rounding of the turned points) moves the glyph as
-    // the character's own call would.
+    // baseline and aligned by the character's own advance: its offset along
+    // the baseline places the glyph, and what is left across it (rounding
+    // of the turned points, or points of different heights) moves the glyph
+    // as the character's own call would.
     const QPointF reference = toPixel(at[0].x, at[0].y);
     QTransform unturn;
     if (f.escapement != 0)
@@ -306,15 +314,15 @@
     std::vector<QPointF> offsets(text.size());
     std::vector<int64_t> placed(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
-        offsets[i] = unturn.map(toPixel(at[i].x, at[i].y) - reference);
+        const double start = alignedText(f.advance[uint8_t(text[i])]).x();
+        offsets[i] = unturn.map(toPixel(at[i].x, at[i].y) - reference) + QPointF(start, 0);
         placed[i] = int64_t(offsets[i].x());
     }
     DeviceText drawn;
     layoutText(reference, text, nullptr, placed.data(), &drawn, nullptr, nullptr);
-    if (f.escapement != 0) {
-        for (qsizetype i = 0; i < drawn.positions.size(); ++i)
-            drawn.positions[i] += QPointF((offsets[size_t(i)].x() - double(placed[size_t(i)])) / f.xScale,
-                                          offsets[size_t(i)].y());
+    for (qsizetype i = 0; i < drawn.positions.size(); ++i) {
+        const QPointF& offset = offsets[size_t(i)];
+        drawn.positions[i] += QPointF((offset.x() - double(placed[size_t(i)])) / f.xScale, offset.y());
     }
     return device_->drawText(drawn, clip());
 }
